The bitmap tests exercise only the default row layout, in which a width is widened to a multiple of four. The other layout, `BmpRows::PadRows`, keeps the image's own width and pads each row with zero bytes, and none of the bitmap tests uses it. A wrong row length, wrong padding or a lost width there would go unnoticed. Please cover the padded layout: the stored size and bytes, decoding back to the same image for small widths, refusal of a file cut inside its last pixel, and a file written to disk with that layout. The program itself and the existing checks stay as they are.

The encoder offers two row layouts, and the bitmap tests look at one of them. `encode_bmp24(image)` without a second argument uses the default, `WidenToMultipleOf4`, so the 5 by 3 image in the header test is stored 8 pixels wide, and its size is checked as 54 + 3 × 8 × 3 = 126 bytes. The header documents `PadRows` as keeping the image width and filling each row with zero bytes to a multiple of four. The damaged-file and failed-write checks also pass no layout, so a mistake in the padded branch would get past them.

The gap matters because the default layout hides the arithmetic that is easiest to get wrong. Once the width is a multiple of four, three bytes per pixel always give a row length divisible by four, so no padding byte is ever needed. A decoder that ignored padding would still read those files correctly. Only an image whose own width is kept can show whether the writer and the reader agree on the row length.

I reuse the same 5 by 3 image with the same two coloured pixels, because the difference between the layouts is then easy to calculate. Under `PadRows` a row is 15 bytes of pixels and one zero byte, so the file is 54 + 3 × 16 = 102 bytes and the stored width is 5. The bottom row comes first, so pixel (4, 2) occupies bytes 66 to 68 as 0x32 0x64 0xC8, and byte 69 must be 0. The top row starts at byte 86 with 0x1E 0x14 0x0A. White padding would fail at byte 69, and missing padding would give 99 bytes and fail the size check.

One width is not enough for the round trip, since the number of padding bytes depends on the width. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 zero bytes per row, which covers every possible remainder. I compare the whole `rgb` vector of the decoded image with the source, over two rows, so that a wrong row length shifts the second row and shows up. The last pixel of the top row has a different colour from the rest, which keeps the picture from being uniform.

The new header checks need the little-endian reader that is now a lambda inside the existing test. Copying it would leave two versions of the same signed-char precaution, so I move it to a small function, `u32_at`, that takes the bytes as an argument. The existing test keeps a one-line `u32` lambda that forwards to it, so its checks read exactly as before. The function builds the value from the highest byte down and still converts through `unsigned char` first.

For the damaged file I remove two bytes, not one. With a width of 5 the final byte is only padding, and the declared interface does not clearly say whether a file lacking just that byte must be refused. Cutting two bytes removes the last colour byte of the final pixel, so refusal is certain to be right. For a 5 by 2 image that leaves 84 of 86 bytes. The previous message in `error` is about the 24-bit depth, so finding "too short" proves the new call set it.

Writing to disk takes the layout as a separate last argument, so the encoder can be right while the file writer drops it. I write the image with `PadRows` and compare the file with the encoder's bytes for the same layout. If the argument were ignored, the file would be 126 bytes instead of 102. The writer is documented as renaming a temporary file over the target, so I also check that `a.bmp` is the folder's only entry afterwards.

I leave the header's image-size field out of the new checks. The existing test expects zero there for the widened layout, but the interface does not fix its value for padded rows, and guessing one would pin something nobody has promised. The plane count and bit depth are probably written by the same code for both layouts, and a successful decode already depends on the 24-bit depth.

@@ -153,6 +153,14 @@
   EXPECT_DOUBLE_EQ(maps::snap_to_pixel(0.0149, 100, 0.01), 0.01);
 }
 
+// Reads the little-endian 32-bit value at byte `at`. The cast to unsigned char comes first because
+// a plain char may be signed, and a byte above 0x7F would then spread ones over the higher bits.
+unsigned u32_at(const std::string& b, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | unsigned{static_cast<unsigned char>(b[at + i])};
+  return value;
+}
+
 TEST(Bitmap, HeadersAreExactAndTheWidthIsWidenedToAMultipleOfFour) {
   // Five pixels are widened to eight, so a row takes 8 × 3 = 24 bytes, which is a multiple of four
   // and needs no padding bytes. The file is 54 + 3 × 24 = 126 bytes long.
@@ -160,14 +168,7 @@
   image.set_pixel(0, 0, maps::rgb_colour(10, 20, 30));  // top-left
   image.set_pixel(4, 2, maps::rgb_colour(200, 100, 50));  // bottom-right
   const std::string b = maps::encode_bmp24(image);
-  // Reads a little-endian 32-bit value. The cast to unsigned char comes first because a plain char
-  // may be signed, and a byte above 0x7F would then spread ones over the higher bits.
-  auto u32 = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(b[at])) |
-           static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<unsigned>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<unsigned>(static_cast<unsigned char>(b[at + 3])) << 24;
-  };
+  auto u32 = [&](std::size_t at) { return u32_at(b, at); };
   ASSERT_EQ(b.size(), 54u + 3u * 8u * 3u);
   EXPECT_EQ(b.substr(0, 2), "BM");
   EXPECT_EQ(u32(2), b.size());
@@ -194,6 +195,30 @@
   EXPECT_EQ(back->pixel(7, 1), 0xFFFFFFu);
 }
 
+TEST(Bitmap, PaddedRowsKeepTheWidthAndEndInZeroBytes) {
+  // Five pixels take 15 bytes, so each row gets one zero byte and is 16 bytes long.
+  maps::RgbImage image(5, 3);
+  image.set_pixel(0, 0, maps::rgb_colour(10, 20, 30));  // top-left
+  image.set_pixel(4, 2, maps::rgb_colour(200, 100, 50));  // bottom-right
+  const std::string b = maps::encode_bmp24(image, maps::BmpRows::PadRows);
+  ASSERT_EQ(b.size(), 54u + 3u * 16u);
+  EXPECT_EQ(u32_at(b, 2), b.size());
+  EXPECT_EQ(u32_at(b, 18), 5u);
+  EXPECT_EQ(u32_at(b, 22), 3u);
+  // The last pixel of the bottom row with the zero byte after it, then the start of the top row.
+  EXPECT_EQ(b.substr(54 + 4 * 3, 4), std::string("\x32\x64\xC8\0", 4));
+  EXPECT_EQ(b.substr(54 + 2 * 16, 3), std::string("\x1E\x14\x0A"));
+  // Widths of 1 to 4 pixels need 1, 2, 3 and 0 zero bytes per row.
+  for (int width = 1; width <= 4; ++width) {
+    maps::RgbImage strip(width, 2, maps::rgb_colour(10, 20, 30));
+    strip.set_pixel(width - 1, 0, 0xFFFFFF);
+    const auto back = maps::decode_bmp24(maps::encode_bmp24(strip, maps::BmpRows::PadRows));
+    ASSERT_TRUE(back) << width;
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->rgb, strip.rgb) << width;
+  }
+}
+
 TEST(Bitmap, DamagedFilesAreRefusedWithTheReason) {
   std::string error;
   EXPECT_FALSE(maps::decode_bmp24("BM", &error));
@@ -206,7 +231,21 @@
   b[28] = 8;
   EXPECT_FALSE(maps::decode_bmp24(b, &error));
   EXPECT_NE(error.find("24-bit"), std::string::npos);
+  // The last byte here is padding, so two bytes less cut into the last pixel itself.
+  b = maps::encode_bmp24(maps::RgbImage(5, 2), maps::BmpRows::PadRows);
+  EXPECT_FALSE(maps::decode_bmp24(std::string_view(b).substr(0, b.size() - 2), &error));
+  EXPECT_NE(error.find("too short"), std::string::npos);
   EXPECT_FALSE(maps::read_bmp_size("XX"));
+}
+
+TEST(Bitmap, AFileIsWrittenWithTheRowsAskedFor) {
+  testenv::TempDir dir;
+  const maps::RgbImage image(5, 3);
+  std::string error;
+  ASSERT_TRUE(maps::write_bmp24_file(dir / "a.bmp", image, &error, maps::BmpRows::PadRows)) << error;
+  EXPECT_EQ(testenv::readRaw(dir / "a.bmp"), maps::encode_bmp24(image, maps::BmpRows::PadRows));
+  // No temporary file stays beside it.
+  EXPECT_EQ(testenv::namesIn(dir.path()), std::vector<std::string>{"a.bmp"});
 }
 
 TEST(Bitmap, AFailedWriteLeavesNoFileAndNamesIt) {
